Some of the user accounts window tests can pass although the behaviour they describe is broken. After the administrator password changes, the factory password is retried only in capitals, not in the spelling that used to admit. The lock-out check does not show that a sixth password is never asked for. Deletion is tried only with the erase warning confirmed, so a window that ignores the answer would pass. After a duplicate name, the announcement's user name goes unchecked. These tests should fail when any of those behaviours breaks, with the existing checks kept.

These tests share one weakness: a check accepts an outcome without establishing why it came about. Each affected place has a comment or a queued answer that promises more than the assertions prove. The window itself probably behaves correctly in all four situations, so I want to tighten the tests and leave the program alone. Every existing check has to survive, either as it stands or in a stricter form.

The clearest case is the end of the administrator password test. The comment says that the factory password is now refused, but the only attempt is "SYSADMIN". The factory password is admitted earlier in the lower-case spelling "sysadmin". If the factory hash were compared with regard to case, "SYSADMIN" would be refused whether or not the change had taken effect, and the assertion would still pass. The retry therefore has to include the spelling that worked before. I keep the capital attempt, since it covers the other spelling.

A bare false from open() does not say why the window refused either, because the answer list runs out after one entry and the next question is answered with Cancel. I therefore add one opening with "SYSADMIN", "sysadmin" and "PLANT7" in a single list. It must succeed, and the prompter must hold the kIncorrectPassword text twice. If the lower-case factory password still admitted, that opening would succeed at the second answer with only one such message, and the count would fail. I count that text instead of comparing the whole list, because the point here is the two refusals and not whatever else an opening might say.

The lock-out check passes five wrong answers followed by "sysadmin" and expects false, five messages and five beeps. A window that asked a sixth time and then discarded the answer would satisfy all of that. The fixture takes answers from the front of typed, so the list itself records how many were requested. After five questions it still holds "sysadmin"; after six it is empty. Comparing typed with that one-element list pins the limit directly, without a separate counter in the password question.

In the deletion test, both ROOT and TEMP get a queued Yes. ROOT must stay and TEMP must go, but nothing shows that the erase warning has any effect. A window that showed the warning and deleted TEMP regardless of the answer would pass. I replace the list of names with three cases: ROOT confirmed, TEMP unconfirmed and TEMP confirmed. TEMP has to survive the second case, which also leaves it in place for the third. Today the TEMP row is tried once and expected to be gone; with the new cases it is expected to be found after the first attempt and gone after the second.

For the unconfirmed case I queue no answer at all, rather than MsgButton::No. ScriptedPrompter gives the refusing answer to a question without a queued one, so the test does not depend on whether the warning offers No or Cancel. The present code also calls first() on the prompt texts without knowing that there are any. If TEMP were deleted without a warning, that call would run on an empty list instead of producing a readable failure, so I assert first that a prompt was recorded. The refusal message is still expected for ROOT alone.

The duplicate name test says that the account is announced under the name it was finally stored with, yet it only looks for "Initial password: 74J68D" somewhere in the text. An announcement reading "User JSMITH has been created. Initial password: 74J68D" would pass, although it names the rejected entry. Requiring the text to start with "User JDOE has been created. Initial password: 74J68D" and a line break rejects it. Another test in this file expects the same wording for a user created without a conflict, and the retry path probably shares that message.

I considered spreading these points over new test functions, but each belongs to a scenario that is already set up, and separate tests would repeat the password change or the account creation. A SCOPED_TRACE in the deletion loop names the account and whether the warning was confirmed, because TEMP now appears twice and its name alone would not identify a failing case. No fixture helper has to change, and the new checks use only calls that the fixture, the prompter and Qt's list type already provide.

@@ -185,6 +185,8 @@
   EXPECT_FALSE(open({"WRONG", "WRONG", "WRONG", "WRONG", "WRONG", "sysadmin"}));
   EXPECT_EQ(prompter.texts(), QStringList(5, text(msg::kIncorrectPassword)));
   EXPECT_EQ(prompter.beeps(), 5);
+  // The correct sixth answer is still in the list: no sixth question was asked.
+  EXPECT_EQ(typed, QStringList{"sysadmin"});
   EXPECT_FALSE(form->accounts().adcUsers.isConnected());
   EXPECT_FALSE(open({}));  // Cancel
 
@@ -215,9 +217,16 @@
   EXPECT_EQ(form->accounts().tblDefaults.recordCount(), 1);
   closeForm();
 
-  // The factory password is now refused, and the changed one admits when typed in capitals.
+  // The factory password is now refused, also in the spelling that admitted before the change,
+  // and the changed one admits when typed in capitals.
   EXPECT_FALSE(open({"SYSADMIN"}));
+  EXPECT_FALSE(open({"sysadmin"}));
   EXPECT_TRUE(open({"PLANT7"}));
+  // Within one opening, both spellings are turned down as wrong passwords before the changed one
+  // admits.
+  prompter.clear();
+  EXPECT_TRUE(open({"SYSADMIN", "sysadmin", "PLANT7"}));
+  EXPECT_EQ(prompter.texts().count(text(msg::kIncorrectPassword)), 2);
 }
 
 TEST_F(UsersWindowTest, SavedDefaultsAreOfferedToNewUsers) {
@@ -246,18 +255,26 @@
   ShellFixture::addUser(dm->DataPath(), "TEMP", "X", {});
   setAdminFlag("ROOT");
   ASSERT_TRUE(open());
-  for (const QString name : {"ROOT", "TEMP"}) {
+  struct Case {
+    QString name;
+    bool confirmed;  // Yes to the erase warning; otherwise the prompter refuses it
+    bool kept;
+  };
+  // The admin account stays even when confirmed. The ordinary one stays until the warning is
+  // confirmed.
+  for (const Case &c : {Case{"ROOT", true, true}, Case{"TEMP", false, true}, Case{"TEMP", true, false}}) {
+    SCOPED_TRACE(c.name.toStdString() + (c.confirmed ? " (confirmed)" : " (not confirmed)"));
     prompter.clear();
-    ASSERT_TRUE(users().findKey({name}));
-    prompter.answer(MsgButton::Yes);  // the erase warning
+    ASSERT_TRUE(users().findKey({c.name}));
+    if (c.confirmed) prompter.answer(MsgButton::Yes);
     nav(NavButton::Delete);
     // refresh re-reads the table, so findKey sees what is actually stored after the delete.
     users().refresh();
-    const bool admin = name == "ROOT";
-    EXPECT_EQ(users().findKey({name}), admin) << name.toStdString();
+    EXPECT_EQ(users().findKey({c.name}), c.kept);
     // Deleting the admin account is refused with this message as the first prompt, while the
-    // ordinary account is removed.
-    EXPECT_EQ(prompter.texts().first() == "This user cannot be deleted!", admin);
+    // ordinary account gets another prompt first, the erase warning.
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(prompter.texts().first() == "This user cannot be deleted!", c.name == "ROOT");
   }
 }
 
@@ -282,7 +299,8 @@
     // Only a stored account is announced, under the name it was finally stored with.
     ASSERT_EQ(prompter.questions().size(), c.answer == "jdoe" ? 3u : 2u);
     if (c.answer == "jdoe") {
-      EXPECT_TRUE(prompter.texts().last().contains("Initial password: 74J68D"));
+      EXPECT_TRUE(prompter.texts().last().startsWith("User JDOE has been created. Initial password: 74J68D\n"))
+          << prompter.texts().last().toStdString();
     }
     // The second question is the duplicate prompt. It is pre-filled with the normalized first
     // entry and comes with a single beep.
